The installer name test covers the build tree layout only with its bin folder off PATH, and the package layout never with another tav-install later on PATH or as the only one there. Its expected names are also taken on trust. Cover these cases, and a PATH folder that does not exist. Where the prefix has an installer, confirm that the expected name really runs it, so that users are told a command that works.

The table pairs a PATH with the name that tavload should print. The package layout has three rows: sbin absent from PATH, sbin present, and another tav-install ahead of it. The build tree has one row, with PATH set to "/usr/bin:/bin", so the test never asks what happens when the prefix's bin folder is on PATH. A program that handled sbin correctly but always printed the full path for an installer beside itself would pass.

The second weakness is that the `named` column is only compared with the error text. If a row held the wrong name and the program made the same mistake, the two would agree and the test would pass. What matters to a user is whether typing that name runs the installer in the prefix, and nothing checks that. I therefore want a small lookup in the test that follows PATH as a shell does, independently of the program's own search. The name goes through it as well as through the text comparison, which stays exactly as strict as it is.

I considered adding only the rows, but each new row would be one more hand-written expectation with nothing behind it. I also considered computing the expected name from the lookup and dropping the column. That would make the table harder to read and would let a fault in the helper decide the expected message. Keeping the literal names and checking them against `shell_finds` gives two independent statements that have to agree. The helper accepts a name containing a slash as it stands if it is executable, and otherwise takes the first executable match among the PATH folders. It needs `access`, hence `unistd.h`.

Take a prefix of /tmp/tav-test-abc123 and the build tree with PATH "@P@/other:@P@/bin". No present row covers this. The new row expects /tmp/tav-test-abc123/bin/tav-install, because the bare name would run the copy in other. With PATH "/usr/bin:@P@/bin:/bin" the new row expects plain tav-install, and the lookup must arrive at the same bin/tav-install file. Now suppose the existing row with sbin off PATH wrongly said tav-install and the program printed that too. Today's comparison would accept it, whereas the lookup would not reach the sbin copy and the new check would fail.

Two properties need pinning for each row that has an installer. The printed name must lead to that installer, and the bare name must be used exactly when PATH leads there. The second matters because a full path always works, so the first check alone would accept a needlessly long name in the table. The row with no installer stays out of both checks, since there is nothing in the prefix for the name to reach, and a tav-install in the machine's own /usr/bin should not affect it.

The PATH string is now needed twice, once for `setenv` and once for the lookup, so I expand "@P@" once and keep the result. The lookup receives that string as an argument because the real PATH is already restored by the time the checks run. I expect the program to satisfy the new rows, because they apply the same rule as the present ones, but its search code is probably shared between the layouts and a run still has to confirm that.

@@ -3,6 +3,7 @@
 // into a prefix laid out as the package lays it out (bin/, sbin/) or as the build tree does (both in bin/).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,9 +25,27 @@
     {"package, sbin not on PATH", "sbin", "/usr/bin:/bin", "@P@/sbin/tav-install"},
     {"package, sbin on PATH", "sbin", "/usr/bin:@P@/sbin:/bin", "tav-install"},
     {"package, another tav-install first on PATH", "sbin", "@P@/other:@P@/sbin", "@P@/sbin/tav-install"},
+    {"package, another tav-install later on PATH", "sbin", "@P@/sbin:@P@/other", "tav-install"},
+    {"package, only another tav-install on PATH", "sbin", "/usr/bin:@P@/other", "@P@/sbin/tav-install"},
+    {"package, a missing folder first on PATH", "sbin", "@P@/missing:@P@/sbin", "tav-install"},
     {"build tree, beside the program", "bin", "/usr/bin:/bin", "@P@/bin/tav-install"},
+    {"build tree, bin on PATH", "bin", "/usr/bin:@P@/bin:/bin", "tav-install"},
+    {"build tree, another tav-install first on PATH", "bin", "@P@/other:@P@/bin", "@P@/bin/tav-install"},
     {"no tav-install to find", "", "/usr/bin:/bin", "tav-install"},
 };
+
+// The file that a shell runs for `name` when PATH is `search_path`: `name` itself when it holds a slash, else the
+// first executable of that name in PATH's folders; "" when there is none.
+std::string shell_finds(const std::string &name, const std::string &search_path) {
+    if (name.find('/') != std::string::npos) {
+        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    }
+    for (const std::string &folder : tavtest::split(search_path, ":")) {
+        const std::string file = folder + "/" + name;
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "";
+}
 
 TEST(InstallerName, NotInstalledNamesTheInstallerAsItRuns) {
     const std::string path = getenv("PATH");
@@ -42,7 +61,8 @@
         if (layout.installer[0] != '\0') {
             fs::copy_file(TAV_BIN_DIR "/tav-install", prefix.file(std::string(layout.installer) + "/tav-install"));
         }
-        setenv("PATH", tavtest::replaced(layout.path, "@P@", prefix.path()).c_str(), 1);
+        const std::string search_path = tavtest::replaced(layout.path, "@P@", prefix.path());
+        setenv("PATH", search_path.c_str(), 1);
         tavtools::ProcessOutcome r = tavtest::run_process(
             {prefix.file("bin/tavload"), {"-status"}, home.path(), {"TAV_HOME=" + home.path()}});
         setenv("PATH", path.c_str(), 1);
@@ -50,6 +70,12 @@
         const std::string named = tavtest::replaced(layout.named, "@P@", prefix.path());
         EXPECT_EQ(r.err, "Error: the driver toolkit is not installed: its class driver service \"agentcd\" is not "
                          "recorded (run " + named + " first)\n");
+        if (layout.installer[0] != '\0') {
+            // The name runs the prefix's own installer, and is the bare one exactly when PATH leads there.
+            const std::string installer = prefix.file(std::string(layout.installer) + "/tav-install");
+            EXPECT_EQ(shell_finds(named, search_path), installer);
+            EXPECT_EQ(named == "tav-install", shell_finds("tav-install", search_path) == installer);
+        }
     }
 }
 
